The pan gesture tests run on a single screen size, where the canvas is drawn at half scale and fills the screen exactly. A gesture that mishandled another scale, or a canvas with bars beside it or above and below it, would still pass.

Run every pan gesture test at several scales, with and without bars, and let each result say which screen it ran on. Also check that the canvas lands where each screen implies, that the widget takes only touches that go down inside it, and that a screen-wide pan begins in the screen's corner, bars included.

The fixture's `SetUp` calls `UiTest::SetUp()`, makes a canvas and adds one `Area` widget with a `PanGesture`. The base fixture sets the screen to 624 x 1344, exactly half of the canvas's 1248 x 2688 reference size in both directions. So every test here sees a scale of 0.5 and a canvas that starts at screen (0, 0).

The listener already subtracts `canvas->screenRect().min()` and divides by `canvas->scaleFactor()`, so it is written for canvases that do not start at the origin. On this one screen the subtraction removes zero, and the division is always by 0.5. A touch at reference (300, 300) is screen (150, 150), and the listener turns that back into (300, 300). The offset half of the conversion therefore never matters.

That is a real gap for a gesture whose threshold is in reference pixels while its focus point is in screen space. The threshold test sets `movementThreshold` to 50, which is 25 screen pixels at this scale and at no other. An implementation that halved the threshold by a fixed factor, or that lost the canvas offset somewhere, could pass everything in this file.

The most direct remedy is to make the fixture parameterised and run the existing tests on several screens. Their expectations are already written in reference pixels, so they should hold unchanged on any screen. The alternative is to copy one or two tests and call `SetScreen` inside the copies. That duplicates expectations, and whoever adds the next gesture test has to remember to do the same. With `TEST_P`, every test gets all the screens without extra work.

I choose four screens. `Half` is the present 624 x 1344, so the present coverage stays. `HalfWithSideBars` is 1344 x 1344: the height limits the scale to 0.5, the canvas is 624 wide, and 360 pixels are left on each side. `FullWithBarsAboveAndBelow` is 1248 x 3000: the width limits the scale to 1, and 312 spare pixels split into 156 below and 156 above. `Double` is 2496 x 5376 at a scale of 2 without bars.

With those values, the touch at reference (300, 300) goes to screen (150, 150), (510, 150), (300, 456) and (600, 600) respectively. Each converts back to (300, 300), so the expected steps read the same on every screen. The threshold of 50 becomes 25, 25, 50 and 100 screen pixels, so a threshold converted by a fixed factor can no longer agree with all four.

All the scales are powers of two on purpose. The listener's division and the multiplication in the touch helpers are then exact for the positions used here, and a failure means a wrong position rather than accumulated rounding. An odd scale would exercise the same code while leaning on the comparison tolerance, so I see no gain in one.

There is one trap in this approach. The helpers that place a touch and the conversion that records a step both use the canvas's own scale and rectangle. If the canvas ignored the screen and always reported half scale at the origin, the round trip would still give back (300, 300) on every screen. So the table also carries the expected `scale` and `bar`, and a short test compares them with what the canvas reports after one frame. That keeps the table honest, and it means the other tests really do run in the situations their names describe.

The conversion has to be available outside the listener as well, because a touch in the corner of the screen is easiest to state in screen pixels. I move it into `RefOf` and let the listener call it through `Record`, which attaches the recorder to any gesture. `RefOf` reads the last layout and does not force a new one, since it also runs while events are being dispatched. A test that calls it directly must therefore run a frame first, and its comment says so.

Bars make hit testing worth pinning down too. The widget covers 1248 x 1000 reference pixels from the canvas's lower-left corner. Taps at (10, 10) and (1238, 990) lie just inside opposite corners, so a widget placed without the 360-pixel or 156-pixel offset would miss one of them. With no threshold, a tap should record Possible, Began and Ended at the same point. A finger that goes down at (600, 1010), above the top edge, and then moves onto the widget should record nothing, because the gesture is meant for fingers that go down on its widget.

The screen-wide gesture is documented as covering the screen around the buttons, and the bars are the part of the screen that no canvas rectangle covers. A tap at screen (1, 1) is reference (2, 2) on `Half`, (-718, 2) on `HalfWithSideBars`, (1, -155) on `FullWithBarsAboveAndBelow` and (0.5, 0.5) on `Double`. The two negative coordinates are the interesting ones, since they lie outside the canvas. The new test replaces the fixture's gesture, points `pan` at the new one so that nothing dangles, and expects Possible, Began and Ended at the corner.

I keep that test to a tap. Its purpose is to show that the bars belong to the gesture, and movement is already covered by the ordinary pans. The existing screen-wide test keeps its body as it is and only starts running on all four screens. Its positions are in reference pixels, so I expect its counts to hold at every scale.

Parameterising changes the reported test names. They gain the `Screens/` prefix and the screen's name as a suffix, so a run filtered on exactly `PanGestureTest.*` would need a leading wildcard. The suffix is what tells a reader which screen failed. I also give `ScreenShape` a `PrintTo`, because otherwise the test library would print the struct as raw bytes, including the address of its name.

Screen state does not leak between the runs: the base fixture restores the previous size in its `TearDown`, and `SetUp` sets the parameter's size before the canvas is made. The opening comment also needs updating, because it says only the last test swaps in a screen-wide gesture. Two tests do so now, and the comment should also say that everything runs once per screen. What still has to be checked by running it is that the gesture behaves as its documentation says on the three new screens. The expectations come from that documentation and from the checks already in this file.

@@ -2,11 +2,14 @@
  * Feeds simulated touches to a pan gesture and checks which states it reports, in what order and
  * at which focus points. The fixture's listener turns every state change into a recorded step, and
  * the tests compare the whole list after running frames, so an extra or missing report fails as
- * surely as a wrong one. The last test replaces the fixture's gesture with a screen-wide one and
- * counts its beginnings instead.
+ * surely as a wrong one. The last two tests replace the fixture's gesture with a screen-wide one,
+ * and the very last counts its beginnings instead. Every test runs once on each of kScreens, so
+ * what is given in reference pixels is checked at several scales, with bars and without.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/pan_gesture.h"
@@ -17,24 +20,46 @@
 
 namespace {
 
+// A window size and where the canvas's 1248 x 2688 reference pixels should land on it.
+struct ScreenShape {
+    const char* name;
+    int width, height;
+    float scale;  // screen pixels per reference pixel
+    Vec2 bar;  // screen pixels left of the canvas and below it
+};
+
+// Every scale is a power of two, so the positions used below convert without rounding.
+constexpr ScreenShape kScreens[] = {
+    {"Half", 624, 1344, 0.5f, {0, 0}},
+    {"HalfWithSideBars", 1344, 1344, 0.5f, {360, 0}},
+    {"FullWithBarsAboveAndBelow", 1248, 3000, 1, {0, 156}},
+    {"Double", 2496, 5376, 2, {0, 0}},
+};
+
+void PrintTo(const ScreenShape& s, std::ostream* os) { *os << s.name; }
+
 struct Step {
     GestureState state;
     Vec2 focus;  // reference pixels
 };
 
-class PanGestureTest : public ui_testing::UiTest {
+class PanGestureTest : public ui_testing::UiTest, public ::testing::WithParamInterface<ScreenShape> {
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        SetScreen(GetParam().width, GetParam().height);
         MakeCanvas();
         pan = AddWidget("Area", {0, 0, 1248, 1000})->AddComponent<PanGesture>();
-        pan->onStateChanged.AddListener([this](PanGesture& g) {
-            // Undoes the canvas offset and scale so expectations use the same units as the
-            // touches: at half scale with no offset, screen (150, 150) is recorded as (300, 300).
-            const Vec2 ref = (g.focusPoint() - canvas->screenRect().min()) / canvas->scaleFactor();
-            steps.push_back({g.state(), ref});
-        });
-    }
+        Record(pan);
+    }
+    void Record(PanGesture* gesture) {
+        gesture->onStateChanged.AddListener(
+            [this](PanGesture& g) { steps.push_back({g.state(), RefOf(g.focusPoint())}); });
+    }
+    // Undoes the canvas offset and scale so expectations use the same units as the touches: at
+    // half scale with no offset, screen (150, 150) is recorded as (300, 300). It reads the last
+    // layout, so a test that calls it runs a frame first.
+    Vec2 RefOf(Vec2 screen) const { return (screen - canvas->screenRect().min()) / canvas->scaleFactor(); }
     void ExpectSteps(const std::vector<Step>& want) {
         // A wrong count leaves the function here, which keeps the indexing below within both
         // lists.
@@ -52,7 +77,16 @@
     std::vector<Step> steps;
 };
 
-TEST_F(PanGestureTest, WithoutThresholdItBeginsAtTheTouchAndEndsWhereTheFingerLifts) {
+// Touches and steps are converted with the canvas's own numbers, so the other tests could not tell
+// if those numbers ignored the screen.
+TEST_P(PanGestureTest, TheCanvasLandsWhereTheScreenImplies) {
+    Frame();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), GetParam().scale);
+    EXPECT_FLOAT_EQ(canvas->screenRect().min().x, GetParam().bar.x);
+    EXPECT_FLOAT_EQ(canvas->screenRect().min().y, GetParam().bar.y);
+}
+
+TEST_P(PanGestureTest, WithoutThresholdItBeginsAtTheTouchAndEndsWhereTheFingerLifts) {
     Down(0, {300, 300});
     Frame();
     Move(0, {400, 320});
@@ -68,7 +102,7 @@
     EXPECT_EQ(pan->state(), GestureState::Idle);
 }
 
-TEST_F(PanGestureTest, AThresholdHoldsTheBeginningBackAndAShortTouchFails) {
+TEST_P(PanGestureTest, AThresholdHoldsTheBeginningBackAndAShortTouchFails) {
     pan->movementThreshold = 50;
     Down(0, {300, 300});
     Frame();
@@ -92,7 +126,27 @@
     ExpectSteps({{GestureState::Possible, {300, 300}}, {GestureState::Failed, {320, 300}}});
 }
 
-TEST_F(PanGestureTest, TwoFingersPanAboutTheirCentreAndCancelStopsIt) {
+TEST_P(PanGestureTest, ItTakesOnlyTheTouchesThatGoDownInsideItsWidget) {
+    // Ten pixels inside two opposite corners of the widget, then ten above its top edge.
+    for (const Vec2 inside : {Vec2{10, 10}, Vec2{1238, 990}}) {
+        SCOPED_TRACE(inside.x);
+        Tap(inside);
+        ExpectSteps({{GestureState::Possible, inside},
+                     {GestureState::Began, inside},
+                     {GestureState::Ended, inside}});
+    }
+    Down(0, {600, 1010});
+    Frame();
+    // Moving onto the widget does not hand it the finger.
+    Move(0, {600, 500});
+    Frame();
+    EXPECT_EQ(pan->touchCount(), 0);
+    Up(0, {600, 500});
+    Frame();
+    ExpectSteps({});
+}
+
+TEST_P(PanGestureTest, TwoFingersPanAboutTheirCentreAndCancelStopsIt) {
     Down(0, {200, 200});
     Frame();
     Down(1, {400, 200});  // joins without a step of its own
@@ -113,7 +167,23 @@
                  {GestureState::Cancelled, {300, 300}}});
 }
 
-TEST_F(PanGestureTest, AScreenWidePanTakesTheFingersNoWidgetHandles) {
+TEST_P(PanGestureTest, AScreenWidePanBeginsInTheCornerOfTheScreen) {
+    scene.DestroyImmediate(pan->gameObject());
+    pan = scene.Find("Canvas")->CreateChild("Joystick")->AddComponent<PanGesture>();
+    pan->screenWide = true;
+    pan->SetEnabled(false);
+    pan->SetEnabled(true);  // registered on enabling
+    Record(pan);
+    Frame();
+    // On the screens with bars this point lies in one, outside the canvas.
+    const Vec2 corner = RefOf({1, 1});
+    Tap(corner);
+    ExpectSteps({{GestureState::Possible, corner},
+                 {GestureState::Began, corner},
+                 {GestureState::Ended, corner}});
+}
+
+TEST_P(PanGestureTest, AScreenWidePanTakesTheFingersNoWidgetHandles) {
     // The fixture's pointer dangles from here on, so only the new gesture may be used.
     scene.DestroyImmediate(pan->gameObject());
     SceneObject* o = scene.Find("Canvas")->CreateChild("Joystick");
@@ -142,4 +212,9 @@
     EXPECT_EQ(began, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, PanGestureTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenShape>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
